When Snapshot writes its JPEG but cannot read the file back, the user gets the failure message with no reason in it, because the only failure passed on is that of a write that succeeded. Give this case a reason of its own, in both interface languages, saying that the file was written but cannot be read back as a JPEG picture. While doing so, separate saving the picture from telling the user how it went, so that each way of failing brings its own reason. Successful snapshots, folder and write failures, and returned paths stay as they are.

After the picture is taken and the furniture is back, run() does three things that can fail: it makes the folder, writes the JPEG, and reads the size back with readJpegInfo. It mixes these steps with the messages to the user. The folder has an error branch of its own, while the write and the read-back share a second one. That sharing is where the problem lies.

The shared branch is entered whenever info is empty, and info is empty for two different reasons. Either written.ok is false, in which case readJpegInfo is not called at all, or the write went through and readJpegInfo returned nullopt. The branch then passes written.failure to snapshotFailureText in both cases. For a failed write that is the right object. For a failed read-back it is the failure of an operation that succeeded, so it most likely still holds its defaults.

Take a picture of 1920 by 1080 that is written and then cannot be read, for example because another program removes or truncates the file right after the write. Under the present lines written.ok is true and info is nullopt, so the message is built from a FileFailure with an empty reason, an empty refusal and error 0. snapshotFailureText is meant to name the folder and then say why on a line of its own, and here it has nothing to say. The user learns that the snapshot failed, but not that a file may well be lying in the folder.

With the new lines the same input ends in the last check of savePicture. The failure it returns carries the English sentence "The file was written, but it cannot be read back as a JPEG picture" as its reason, and the Chinese and English pair as its refusal. FileFailure is documented that way: reason holds the refusal in English, and refusal is set when the program itself turns the file down. I expect snapshotFailureText to pick the language from the pair, as failureReason is declared to do, but its body is worth a quick check.

The smallest fix would be a conditional inside the shared branch that chooses between written.failure and a new one. I decide against it because the branch would then test written.ok a second time to find out what went wrong, which is the very confusion that causes the problem. A function that returns at the first failed step keeps each reason next to the step it belongs to. The next step added to saving then cannot borrow the reason of an earlier one.

So savePicture takes the image, the folder and the path, and returns a SavedPicture holding either the size the file gives or the failure. It lives in the unnamed namespace, since it needs nothing from SnapshotCommand beyond its arguments and the class declaration can stay as it is. run() is left with one failure branch and one success branch. The folder error no longer needs a dialog call of its own, because its text was already built from the same function, folder and language flag.

I also consider getting a more exact reason by reading the file again with readFileBytes, which reports the system's error. That function refuses anything above maxFileBytes, which is 12 MB, and a JPEG at quality 100 from a large screen could pass that limit. The user could then be told that the file is too large when something else is wrong. readJpegInfo gives no reason itself, so a sentence that states only what is known is the honest choice. It holds whether the file is missing, unreadable or not a JPEG.

The other outcomes keep their results. If makeFolders refuses, its failure reaches the same error text and run() returns an empty string. If writeJpegFile fails, written.failure is passed on as before and no read-back is attempted. If everything works for the 1920 by 1080 picture, the information box still gets the width and height from the file's header rather than from the image, and the path is returned. The bench tests the result of run() with empty(), so the empty string on failure has to stay.

In the read-back case run() also goes on returning an empty string, although a file was written. I leave that alone, because a caller that receives a path may reasonably expect to open it. I do not delete the file either: the failure to read may be temporary, and the message now tells the user that the file was written. The language flag is read once after saving and serves all three failures as well as the success message, and nothing in savePicture depends on it.

A test should pin that a folder that cannot be made and a file that cannot be written each still give one error box with their own reason, and that a normal run reports the size in the file and returns its path. The read-back failure is hard to provoke through run(), because the file would have to change between two consecutive calls. That branch therefore rests mainly on review, where it is easy to follow: the failure is filled in directly under the check that detects it.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <filesystem>
+#include <optional>
 
+#include "core/io/file_access.h"
 #include "core/output/jpeg_file.h"
 #include "core/output/snapshot_message.h"
 #include "core/output/snapshot_name.h"
@@ -20,6 +22,40 @@
 
 // The window repaints what changed; the user's clicks wait until the picture is taken.
 void repaintPending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Why a snapshot failed although its file was written.
+constexpr TextPair unreadablePicture{
+    "文件已写入，但无法作为JPEG图片读回",
+    "The file was written, but it cannot be read back as a JPEG picture"};
+
+// What became of a picture: what its file says of it, or why there is no usable file.
+struct SavedPicture {
+    std::optional<JpegInfo> info;
+    FileFailure failure;  // why not, when there is no info
+};
+
+// Writes the picture to `path` in `folder` and reads it back. Each step that can fail gives its
+// own reason.
+SavedPicture savePicture(const QImage& image, const std::string& folder, const std::string& path) {
+    SavedPicture saved;
+    // The user's pictures folder may never have been made (a fresh account, a minimal desktop).
+    if (!makeFolders(folder, &saved.failure)) return saved;
+
+    const JpegWriteResult written = writeJpegFile(
+        path, {image.constBits(), image.width(), image.height(), image.bytesPerLine()});
+    if (!written.ok) {
+        saved.failure = written.failure;
+        return saved;
+    }
+
+    // The size reported is the one the file says, as any viewer will see it.
+    saved.info = readJpegInfo(path);
+    if (!saved.info) {
+        saved.failure.reason = std::string(unreadablePicture.en);
+        saved.failure.refusal = unreadablePicture;
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -46,24 +82,15 @@
     const QImage image = grabWindow();
     m_furniture.restore();
     repaintPending();
-    // The user's pictures folder may never have been made (a fresh account, a minimal desktop).
-    FileFailure madeFolder;
-    if (!makeFolders(m_parts.folder, &madeFolder)) {
-        m_parts.dialogs.error(
-            snapshotFailureText(madeFolder, m_parts.folder, m_parts.presentation.isEnglish()));
+
+    const SavedPicture saved = savePicture(image, m_parts.folder, path);
+    const bool en = m_parts.presentation.isEnglish();
+    if (!saved.info) {
+        m_parts.dialogs.error(snapshotFailureText(saved.failure, m_parts.folder, en));
         return {};
     }
-    const JpegWriteResult written = writeJpegFile(
-        path, {image.constBits(), image.width(), image.height(), image.bytesPerLine()});
-
-    // The size reported is the one the file says, as any viewer will see it.
-    const bool en = m_parts.presentation.isEnglish();
-    const std::optional<JpegInfo> info = written.ok ? readJpegInfo(path) : std::nullopt;
-    if (!info) {
-        m_parts.dialogs.error(snapshotFailureText(written.failure, m_parts.folder, en));
-        return {};
-    }
-    m_parts.dialogs.information(snapshotSuccessText(info->width, info->height, m_parts.folder, en));
+    m_parts.dialogs.information(
+        snapshotSuccessText(saved.info->width, saved.info->height, m_parts.folder, en));
     return path;
 }
 
